This executable's replacement operator new claims to behave as the standard one while the allocation switch is unarmed, but it ignores the handler installed with std::set_new_handler. A failed request ends at once in std::bad_alloc, or in null for the nothrow forms. Failed requests should go to the installed handler and be tried again, as the standard requires, for the plain, array, aligned and nothrow forms. With no handler installed, results must stay as they are.

The opening comment says that, unarmed, this operator new behaves as the standard one, and that is not quite true. Take calls std::malloc once and returns whatever comes back, and TakeAligned does the same with std::aligned_alloc. On a null result OrThrow throws std::bad_alloc, and the nothrow forms hand the null straight to the caller. std::get_new_handler is not consulted on any of these paths, so a handler installed by a test or by the code under test is silently dead in this executable.

The standard behaviour is a loop: try, and on failure fetch the current handler, give up if there is none, otherwise call it and try again. I put that loop in one helper that takes the allocation as a callable, because the plain and the aligned paths differ only in the C function they call. Putting the loop into OrThrow would not work well: it receives a finished pointer and knows neither the size nor the alignment, and the nothrow forms do not go through it. With the loop beneath Take and TakeAligned, the throwing operators can stay exactly as they are.

The nothrow forms need one more step. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception escaping from Take would terminate the process. The standard result in that case is null, so they need variants that catch what the handler throws. I could instead write them as the throwing operator wrapped in a catch, but then an ordinary refusal without a handler would create an exception object. That object probably comes from malloc as well, and would therefore ask the switch once more. Since Take returns null when there is no handler, that path stays free of exceptions.

Take a request for 64 bytes that malloc refuses once, with a handler installed that returns normally. At present new char[64] throws std::bad_alloc and the handler never runs. With the loop, the handler runs once, malloc(64) is asked again, and its pointer is returned. For 100 bytes aligned to 64, the size passed to aligned_alloc is 128 both now and afterwards; it is just computed once, ahead of the loop. With no handler installed, a refused request still makes exactly one call to the C allocator and then fails as it does today.

The handler has to be fetched anew on each round, because a handler may install another one or clear itself. If it clears itself and the retry fails too, the loop sees no handler and ends in std::bad_alloc or null. A handler that returns without improving anything loops for as long as the allocator refuses, which is also what the standard operator does. How many requests an armed switch refuses still has to be checked before a test relies on a particular number of retries.

A test should pin down that a handler which disarms the switch lets the request succeed, in both the plain and the aligned form. It should also check that a handler which throws std::bad_alloc reaches the caller of plain new but gives null from new (std::nothrow), and that a handler which clears itself ends in an ordinary failure. The opening comment should mention the handler too, since it applies whether or not the switch is armed.

@@ -2,7 +2,8 @@
 // which in this executable asks the engine's allocation switch first (see
 // refusable_malloc.cpp): while a test arms it, the objects, lists and strings a
 // command makes run short as its pixel buffers do. Unarmed it behaves as the
-// standard one.
+// standard one. Armed or not, a refused request goes to the installed new-handler,
+// if there is one, and is then tried again.
 
 #include <cstdlib>
 #include <new>
@@ -10,16 +11,40 @@
 
 namespace {
 
+// Asks `allocate` until it gives memory, calling the installed new-handler after
+// each refusal. Null when no handler is installed; what a handler throws passes
+// through.
+template <typename Allocate>
+void* TakeWithHandler(Allocate allocate) {
+  for (;;) {
+    if (void* p = allocate()) return p;
+    // Fetched anew each time: a handler may replace or clear itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* Take(std::size_t n) {
   if (n == 0) n = 1;
-  return std::malloc(n);
+  return TakeWithHandler([n] { return std::malloc(n); });
 }
 
 void* TakeAligned(std::size_t n, std::align_val_t a) {
   const std::size_t align = static_cast<std::size_t>(a);
   if (n == 0) n = 1;
   // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(align, (n + align - 1) / align * align);
+  const std::size_t size = (n + align - 1) / align * align;
+  return TakeWithHandler([align, size] { return std::aligned_alloc(align, size); });
+}
+
+// For the nothrow forms: a handler that throws ends the request in null.
+void* TakeOrNull(std::size_t n) noexcept {
+  try { return Take(n); } catch (...) { return nullptr; }
+}
+
+void* TakeAlignedOrNull(std::size_t n, std::align_val_t a) noexcept {
+  try { return TakeAligned(n, a); } catch (...) { return nullptr; }
 }
 
 void* OrThrow(void* p) {
@@ -31,15 +56,15 @@
 
 void* operator new(std::size_t n) { return OrThrow(Take(n)); }
 void* operator new[](std::size_t n) { return OrThrow(Take(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(TakeAligned(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(TakeAligned(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return TakeAligned(n, a);
+  return TakeAlignedOrNull(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return TakeAligned(n, a);
+  return TakeAlignedOrNull(n, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
